Resetting a fielder's query record and storing its hits and results does more work than the outcome needs. reset builds the two hash maps from scratch on every call, setHit and setResult copy each value twice, and the Lua getHits and getResults test a map's shape twice per call. This is work repeated throughout a simulation step, so it should be cheaper. A reset record must keep the exact bytes of a new one, whatever it held before. Stored slots, replacement of an earlier entry and the tables scripts receive must stay as they are.

The record is filled once per fielder and step, so I look at what reset and the two setters cost and ignore the readers, which already return pointers into the slots. The job that computes hits calls setHit for a plane, and the selection job calls setResult with a blended weight, so both setters sit inside per-plane work. None of this code is wrong today. It simply repeats work whose result is known in advance or is thrown away.

reset runs placement new with value-initialisation on the record. That zeroes the whole object and then runs the constructors of both maps. Each map constructor sets its sizes and prepares its slots, and with 40 slots per map that is probably a pass over 80 slots on top of the zeroing. The outcome never varies, because the constructors take no input from the caller or from the old contents. I can therefore compute those bytes once and reuse them.

The new reset keeps one value-initialised record in a function-local static and copies its bytes over the object with memcpy. I keep the form CReflexQueryResult() for the static because value-initialisation is what makes padding and free slots zero, and records are meant to compare as bytes. The copy covers sizeof(fresh), so trailing padding is included. The gain is a single linear pass instead of zeroing followed by map setup. The cost is reading the source record, which all resets share and which therefore probably stays in cache.

The obvious alternative is to call clear on both maps and zero the remaining fields. I reject it because the existing comment states a real requirement: a job output may hold arbitrary bytes, and reset must not need to check its maps first. clear works from the sizes stored in the map, so it would trust exactly the bytes that cannot be trusted. It would also leave old values behind in freed slots. memcpy reads nothing from the destination, so it keeps the property that the placement new has.

Copying bytes is only legitimate for a trivially copyable type. The inline map is documented as trivially copyable when its keys are not strings, and these maps are keyed by name ids, so the record should qualify. I state this as a static_assert inside reset, so that a later field that owns something fails to compile here and is not duplicated silently. Jobs may reset records from several threads, and the language guarantees that the static is initialised safely on first use. After that it is only read, at the price of a guard check per call.

In the setters the waste is the local slot. setHit fills a CReflexHitSlot on the stack, calls insert, and then assigns the whole slot into the map. The compiler probably cannot drop the local, because hit is a reference that might point into the map storage that insert writes to. The copy into the local must therefore finish before the call. setResult has the same shape with a CReflexWeightSlot, so its weight is also copied twice.

I have both setters find the slot first and then write name, reserved and the value directly into it. The two bodies would differ only in the slot's value member, so a small template taking that member pointer serves both. The setters become one line each and cannot drift apart. The comment explaining that found is deliberately ignored moves into the template, since that is where the variable now lives.

Writing in place needs care with reserved. The local slot gets reserved as 0 from its default initialiser, and the whole-slot assignment carries that zero into the map. If I wrote only the value, a reused slot could keep an older word there, and two equal records could then differ as bytes. I therefore assign reserved explicitly. I also keep assigning name, although insert already places the key in a new slot, because the contract of the setters is that the slot is written whole.

Aliasing is the other thing the local slot protects against. A caller could pass a reference obtained from findHit on the same record. An insert into a fixed-size inline map does not rearrange the existing entries, and a new key in a full map is a fatal error, so such a reference still names the same value after insert. If it names the very slot being written, the assignment is a harmless self-assignment.

Take setHit for the plane DiveLeft with a hit whose priority is 3, on a record that already has a hit for that plane. A CReflexPlaneHits is 56 bytes and its slot adds two 32-bit words. Today 56 bytes go into the local and then the 64-byte slot goes into the map, 120 bytes in all. With the new lines 8 bytes of header and 56 bytes of hit are written once, 64 in all. In both cases the slot ends with the same name, reserved 0 and priority 3, and the earlier hit is fully replaced.

pushNamedCopies is a smaller case. It calls isSound once to choose the size hint for lua_createtable and again before walking the map. I want to keep the second test, because lua_createtable can trigger a collection step and the check belongs right before the walk. The hint does not need the full shape test, only a number that is safe to preallocate, so I accept any count from 1 to kReflexMaxPlanes and otherwise pass 0.

For a sound map with 12 entries the hint is 12 before and after. For a map with the wrong shape whose count happens to read 12, the present code passes 0 and the new code passes 12, which reserves a little unused room. The script still receives an empty table, because the isSound test returns before the loop. A nonsense count such as 500 gives 0 either way, so damaged bytes cannot request a large allocation.

A test should fill a record with 0xFF bytes, reset it, and compare it with memcmp against storage that is zeroed and then value-initialised in place. It should repeat this on a record that holds entries, since the static must not pick up anything from earlier calls. For the setters, storing two different hits for one plane should leave a single entry equal to the second, and passing the result of findHit back to setHit should change nothing. Finally, getHits on a record with an unsound map should still give an empty table.

@@ -1,7 +1,10 @@
 /*
  * Fills, searches and exposes one fielder's query record, which is two fixed-size hash maps keyed
  * by plane id plus the position, facing and disposal id. The knowledge job resets the record and
- * stores hits through setHit. Readers get pointers straight into the map slots, or null for a
+ * stores hits through setHit. Both are part of a fielder's work in a step, so reset copies the
+ * bytes of a new record over the old ones, and the setters write each value once, in its slot.
+ *
+ * Readers get pointers straight into the map slots, or null for a
  * plane without an entry. Kernels taking such a record as raw job bytes call reflexQueryResultArg
  * before walking it, and the Lua side makes the same isSound test before it iterates.
  */
@@ -14,15 +17,20 @@
 
 #include <lua.hpp>
 
-#include <new>
+#include <cstring>
+#include <type_traits>
 
 const int32_t CReflexQueryResult::kFetchSize = int32_t(sizeof(CReflexQueryResult));
 
 void CReflexQueryResult::reset()
 {
-    // Construction in place does not depend on the old contents, so a job output holding arbitrary
+    static_assert(std::is_trivially_copyable_v<CReflexQueryResult>, "a query record is reset by copying bytes");
+    // Built on the first call and only read afterwards, so the maps are set up once and not again
+    // for every reset. Value-initialised: padding and free slots zero too.
+    static const CReflexQueryResult fresh = CReflexQueryResult();
+    // The copy writes every byte and reads none of the old ones, so a job output holding arbitrary
     // bytes can be reset without checking its maps first.
-    new (this) CReflexQueryResult(); // value-initialised: padding and free slots zero too
+    memcpy(static_cast<void*>(this), &fresh, sizeof(fresh));
 }
 
 const CReflexPlaneHits* CReflexQueryResult::findHit(uint32_t plane) const
@@ -37,24 +45,35 @@
     return slot ? &slot->weight : nullptr;
 }
 
+namespace {
+
+// Finds or adds the plane's slot and writes the slot's fields where they lie, so the value is
+// copied once. An insert moves no other entry of an inline map, so the value may itself be one
+// that a find on the same record returned.
+template <auto Value, class Map, class V>
+void storeInSlot(Map& map, uint32_t plane, const V& value)
+{
+    // insert reports through found whether the plane was already there, but the answer is not
+    // used: a second value for the same plane replaces the first one entirely.
+    bool found = false;
+    auto& slot = map.slotAt(map.insert(plane, &found));
+    // The reserved word is written too: records compare as bytes, and a reused slot could hold
+    // something else there.
+    slot.name = plane;
+    slot.reserved = 0;
+    slot.*Value = value;
+}
+
+} // namespace
+
 void CReflexQueryResult::setHit(uint32_t plane, const CReflexPlaneHits& hit)
 {
-    // insert reports through found whether the plane was already there, but the answer is not
-    // used: a second hit for the same plane replaces the first one entirely.
-    bool found = false;
-    CReflexHitSlot slot;
-    slot.name = plane;
-    slot.hit = hit;
-    hits.slotAt(hits.insert(plane, &found)) = slot;
+    storeInSlot<&CReflexHitSlot::hit>(hits, plane, hit);
 }
 
 void CReflexQueryResult::setResult(uint32_t plane, const CReflexAnimationWeight& weight)
 {
-    bool found = false;
-    CReflexWeightSlot slot;
-    slot.name = plane;
-    slot.weight = weight;
-    results.slotAt(results.insert(plane, &found)) = slot;
+    storeInSlot<&CReflexWeightSlot::weight>(results, plane, weight);
 }
 
 bool reflexQueryResultArg(const paKernelArgs& args, const CJobBuffer& b, const char* what)
@@ -83,8 +102,10 @@
 template <class Map, class Slot, class V, V Slot::*Value>
 paLuaPushed pushNamedCopies(lua_State* L, const Map& map)
 {
-    // The size is only a preallocation hint, and an unsound map's count is not used for it.
-    lua_createtable(L, 0, map.isSound() ? map.getCount() : 0);
+    // The size is only a preallocation hint, so any count within the plane limit will do for it,
+    // and the map's shape is tested once: after this allocation, right before the walk.
+    const int32_t count = map.getCount();
+    lua_createtable(L, 0, count > 0 && count <= kReflexMaxPlanes ? count : 0);
     if (!map.isSound())
         return paLuaPushed{1};
     for (const Slot& slot : map) {
